The font drawing tests cover the eight text-drawing operations of FontManager unevenly. The check that each operation reaches its glyph drawing only compares totals, so two opposite mistakes can cancel out, and a failure does not say which operation is wrong. The two rotated operations could also be swapped unnoticed. Check every operation on its own, by name, for its queued quads and device draws, and tell a turned line from individually turned glyphs. An index outside the list and a missing atlas image should be covered for all eight, and the font 4 colour table for the four batched ones.

FontManager offers text drawing in eight forms: four that add quads to the 2D batch and four immediate counterparts that draw through the device. EveryEntryReachesItsGlyphDrawing calls all eight, but it judges them in two groups. It expects four queued quads after the four batched calls and five DrawPrimitive calls after the four immediate ones. The return value is checked per call, while the actual output is only checked as a sum.

A sum hides errors that cancel. Suppose DrawTextImmediate draws each glyph twice and DrawTextSmoothImmediate returns kStatusOk without drawing anything. The present test then counts 2 + 0 + 1 + 2 DrawPrimitive calls, which is the expected 5, and it passes. If the sum does come out wrong, the message gives two totals and leaves the reader to find out which of the four calls caused the difference.

The rotation check has a similar hole. It looks only at Queued()[2], the quad from DrawTextRotated, and asks whether vertices 0 and 2 differ in y by more than 0.5. The quad from DrawTextGlyphsRotated is never inspected. If the two operations were exchanged, both would still turn their glyph, the queue would still hold four quads, and the test would still pass. With the single character "D" there is no way to see whether the line itself is turned.

The other tests are narrower still. The index 1 and index -1 failures and the missing atlas image go through DrawText only, and the font 4 colour table goes through DrawTextSmooth only. The header of FontManager states the index rule and the colour rules for drawing in general, so the tests should hold the other operations to them as well.

The eight operations have two signatures, which differ only by a trailing angle. I describe each one with a TextEntry that holds its name, whether it is immediate, and a member pointer of one of the two types. TextEntry::Draw fills in the position, alpha, alignment, scale and the angle 0.3, so a test passes just the index, blend mode, text and colour. Taking the pointer types with decltype from DrawText and DrawTextRotated means the long parameter lists are not spelled out again.

I considered simply writing the missing calls out. That gives eight near-identical lines in each test, each with ten or eleven arguments, and the counts around each call would have to be repeated too. I also considered a parameterised gtest suite. It would report each operation as a test of its own, but the immediate check would lose something: it matters that an immediate call leaves quads that are already queued alone, and that needs a queue filled by an earlier operation. A plain loop over kTextEntries keeps that situation.

The table therefore alternates each batched operation with its immediate counterpart. DrawText comes first, so every immediate operation runs while the queue holds at least two quads. For each entry I take the queue size before the call and clear the call log. A batched entry must then add exactly 2 quads for "DD" with 0 DrawPrimitive calls, and an immediate entry must add 0 quads with exactly 2 draws. I use "DD" for all of them because two glyphs show the per-glyph count better than one.

In the cancelling example, DrawTextImmediate would now give 4 draws against an expected 2, and DrawTextSmoothImmediate would give 0 against 2. Both checks fail, and each prints the name of its entry. The old guarantee that the immediate calls leave the queue untouched is kept, and it is now tested after each of them instead of once at the end.

After the loop the queue holds 8 quads: two each for DrawText, DrawTextSmooth, DrawTextRotated and DrawTextGlyphsRotated, in that order. I assert this size before indexing. The existing check on vertices 0 and 2 then applies to quads 4 to 7, so both glyphs of both rotated operations are covered, with the same 0.5 threshold as before.

To tell the two rotated operations apart I compare vertex 0 of the first and second glyph. The glyph 'D' in the test font has an advance of 5, so a line turned by 0.3 radians should move the second glyph by about 5 × sin 0.3, roughly 1.48 pixels in y. When the line stays straight and each glyph turns about its own box centre, two equal glyphs should have the same y at the same corner. I therefore require more than 0.5 for quads 4 and 5 and less than 0.01 for quads 6 and 7. An exchange of the two operations breaks both expectations, whereas today it goes through unnoticed.

For the colour rules I keep the four cases as they are and run each of them through every batched entry. The expected preset, vertex colour and atlas do not depend on the operation, because FontManager chooses the font, blend mode and colour before the drawing starts. For example, index 4 with 0x123456 must give 0xFF563412 from DrawTextRotated just as it does from DrawTextSmooth. Only the batched entries take part, since these checks read a SpriteQuad and an immediate call leaves none.

This test now calls UseScreenRenderer as well. The turned quads probably need nothing from it, but the existing all-operations test queues them with a screen renderer installed, and that is the setup in which they are known to work. The two failure tests install it for a different reason. An immediate operation that wrongly goes ahead should have a real renderer, so that the mistake shows up as a DrawPrimitive call.

The bad-index checks and the missing-atlas check now loop over all eight entries, and both tests also require that no DrawPrimitive call was logged. Together with the existing empty-queue checks, this covers both output paths. Preparing the atlas is the first step of every drawing operation in Font and fails without a device texture, so kStatusFail is the right expectation for all of them. I leave the empty, control-character and null strings on DrawText, because the result for such text is not stated for the turned-line operation and I would have to check it first.

What remains is readability when something fails. Every check in the loops over kTextEntries prints entry.name, and the preset check in the colour table also keeps printing the index and the colour. The table sits in the anonymous namespace of the test file, so no other test is affected. If FontManager gains another drawing operation with one of these two signatures, one more row brings it under the looped checks, although the fixed quad positions after the loop have to be adjusted if it is a batched one.

@@ -2,6 +2,7 @@
 // screen renderer, on the recording device.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #include "tests/image/font_env.h"
 
 namespace {
+
+using StraightFn = decltype(&FontManager::DrawText);
+using TurnedFn = decltype(&FontManager::DrawTextRotated);
+
+// One text-drawing operation of the font manager. Exactly one of the two pointers is set.
+struct TextEntry {
+    const char* name;
+    bool immediate;  // draws at once instead of adding quads to the 2D batch
+    StraightFn straight;
+    TurnedFn turned;
+
+    int32_t Draw(int32_t index, int32_t blend, const char* text, uint32_t colour) const {
+        FontManager& m = g_Application->GetFontManager();
+        if (straight != nullptr) return (m.*straight)(index, blend, 5, 5, text, colour, 1.0f, 0, 0, 1.0f);
+        return (m.*turned)(index, blend, 5, 5, text, colour, 1.0f, 0, 0, 1.0f, 0.3f);
+    }
+};
+
+// Each batched entry is followed by its immediate counterpart, so an immediate one always runs
+// with quads already queued when the whole table is drawn.
+const TextEntry kTextEntries[] = {
+    {"DrawText", false, &FontManager::DrawText, nullptr},
+    {"DrawTextImmediate", true, &FontManager::DrawTextImmediate, nullptr},
+    {"DrawTextSmooth", false, &FontManager::DrawTextSmooth, nullptr},
+    {"DrawTextSmoothImmediate", true, &FontManager::DrawTextSmoothImmediate, nullptr},
+    {"DrawTextRotated", false, nullptr, &FontManager::DrawTextRotated},
+    {"DrawTextRotatedImmediate", true, nullptr, &FontManager::DrawTextRotatedImmediate},
+    {"DrawTextGlyphsRotated", false, nullptr, &FontManager::DrawTextGlyphsRotated},
+    {"DrawTextGlyphsRotatedImmediate", true, nullptr, &FontManager::DrawTextGlyphsRotatedImmediate},
+};
 
 class FontDrawTest : public FontTest {
   protected:
@@ -62,6 +93,7 @@
 }
 
 TEST_F(FontDrawTest, NothingToDrawFails) {
+    UseScreenRenderer();
     WriteTestFont();
     AddFont();
     ClearQueue();
@@ -70,20 +102,28 @@
     EXPECT_EQ(Fonts().DrawText(0, 0, 0, 0, "", 0, 1.0f, 0, 0, 1.0f), kStatusFail);
     EXPECT_EQ(Fonts().DrawText(0, 0, 0, 0, "\x01\x1F", 0, 1.0f, 0, 0, 1.0f), kStatusFail);
     EXPECT_EQ(Fonts().DrawText(0, 0, 0, 0, nullptr, 0, 1.0f, 0, 0, 1.0f), kStatusFail);
-    EXPECT_EQ(Fonts().DrawText(1, 0, 0, 0, "A", 0, 1.0f, 0, 0, 1.0f), kStatusFail);
-    EXPECT_EQ(Fonts().DrawText(-1, 0, 0, 0, "A", 0, 1.0f, 0, 0, 1.0f), kStatusFail);
+    for (const TextEntry& entry : kTextEntries) {
+        EXPECT_EQ(entry.Draw(1, 0, "A", 0), kStatusFail) << entry.name;
+        EXPECT_EQ(entry.Draw(-1, 0, "A", 0), kStatusFail) << entry.name;
+    }
+    EXPECT_TRUE(Calls("DrawPrimitive").empty());
     EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(FontDrawTest, FontWithoutItsAtlasImageDrawsNothing) {
     WriteTestFont("olietta_01.dat", true, false);
     AddFont();
-    ClearQueue();
-    EXPECT_EQ(Fonts().DrawText(0, 0, 0, 0, "A", 0, 1.0f, 0, 0, 1.0f), kStatusFail);
+    UseScreenRenderer();
+    ClearQueue();
+    for (const TextEntry& entry : kTextEntries) {
+        EXPECT_EQ(entry.Draw(0, 0, "A", 0), kStatusFail) << entry.name;
+    }
+    EXPECT_TRUE(Calls("DrawPrimitive").empty());
     EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(FontDrawTest, ColourRulesOfFontFour) {
+    UseScreenRenderer();
     WriteTestFont();
     // Five fonts from the same file, at indexes 0 to 4, so that index 4 exists for the first part
     // of the test.
@@ -104,12 +144,16 @@
         {4, 0x123456, 1, 0xFF563412u, Fonts().GetFont(4)->GetAtlas()},
     };
     for (const auto& c : cases) {
-        ClearQueue();
-        EXPECT_EQ(Fonts().DrawTextSmooth(c.index, 1, 0, 0, "D", c.colour, 1.0f, 0, 0, 1.0f), kStatusOk);
-        ASSERT_EQ(Queued().size(), 1u);
-        EXPECT_EQ(Queued()[0]->statePreset, c.preset) << c.index << " " << c.colour;
-        EXPECT_EQ(Queued()[0]->vertices[0].diffuse, c.vertexColour);
-        EXPECT_EQ(Queued()[0]->texture, c.atlas->GetDeviceTexture());
+        // The rules are the same for every batched entry; the immediate ones leave no quad to read.
+        for (const TextEntry& entry : kTextEntries) {
+            if (entry.immediate) continue;
+            ClearQueue();
+            EXPECT_EQ(entry.Draw(c.index, 1, "D", c.colour), kStatusOk) << entry.name;
+            ASSERT_EQ(Queued().size(), 1u) << entry.name;
+            EXPECT_EQ(Queued()[0]->statePreset, c.preset) << entry.name << " " << c.index << " " << c.colour;
+            EXPECT_EQ(Queued()[0]->vertices[0].diffuse, c.vertexColour) << entry.name;
+            EXPECT_EQ(Queued()[0]->texture, c.atlas->GetDeviceTexture()) << entry.name;
+        }
     }
     // 0xFEFEFE succeeds on index 4 even when there is no font 4; other colours do not.
     ResetManagers();
@@ -128,29 +172,31 @@
     WriteTestFont();
     AddFont();
     UseScreenRenderer();
-    FontManager& m = Fonts();
-    ClearQueue();
-    device->ClearCallLog();
-    // The four batched entries only add quads to the 2D batch; the device draws nothing until the
-    // batch itself is drawn.
-    EXPECT_EQ(m.DrawText(0, 0, 5, 5, "D", 0, 1.0f, 0, 0, 1.0f), kStatusOk);
-    EXPECT_EQ(m.DrawTextSmooth(0, 0, 5, 5, "D", 0, 1.0f, 0, 0, 1.0f), kStatusOk);
-    EXPECT_EQ(m.DrawTextRotated(0, 0, 5, 5, "D", 0, 1.0f, 0, 0, 1.0f, 0.3f), kStatusOk);
-    EXPECT_EQ(m.DrawTextGlyphsRotated(0, 0, 5, 5, "D", 0, 1.0f, 0, 0, 1.0f, 0.3f), kStatusOk);
-    EXPECT_EQ(Queued().size(), 4u);
-    EXPECT_TRUE(Calls("DrawPrimitive").empty());
-    // The immediate entries draw through the screen renderer and leave the queued quads alone, so
-    // the queue still holds four below.
-    EXPECT_EQ(m.DrawTextImmediate(0, 0, 5, 5, "D", 0, 1.0f, 0, 0, 1.0f), kStatusOk);
-    EXPECT_EQ(m.DrawTextSmoothImmediate(0, 0, 5, 5, "D", 0, 1.0f, 0, 0, 1.0f), kStatusOk);
-    EXPECT_EQ(m.DrawTextRotatedImmediate(0, 0, 5, 5, "D", 0, 1.0f, 0, 0, 1.0f, 0.3f), kStatusOk);
-    EXPECT_EQ(m.DrawTextGlyphsRotatedImmediate(0, 0, 5, 5, "DD", 0, 1.0f, 0, 0, 1.0f, 0.3f), kStatusOk);
-    // Five draws match one per glyph: one each for the three single-glyph calls and two for "DD".
-    EXPECT_EQ(Calls("DrawPrimitive").size(), 5u);
-    EXPECT_EQ(Queued().size(), 4u);
+    ClearQueue();
+    // A batched entry only adds one quad per glyph to the 2D batch; the device draws nothing until
+    // the batch itself is drawn. An immediate entry draws once per glyph through the screen
+    // renderer and leaves the queued quads alone.
+    for (const TextEntry& entry : kTextEntries) {
+        const size_t queued = Queued().size();
+        device->ClearCallLog();
+        EXPECT_EQ(entry.Draw(0, 0, "DD", 0), kStatusOk) << entry.name;
+        EXPECT_EQ(Queued().size(), queued + (entry.immediate ? 0u : 2u)) << entry.name;
+        EXPECT_EQ(Calls("DrawPrimitive").size(), entry.immediate ? 2u : 0u) << entry.name;
+    }
+    // Two quads per batched entry in table order: DrawTextRotated's are 4 and 5,
+    // DrawTextGlyphsRotated's 6 and 7.
+    ASSERT_EQ(Queued().size(), 8u);
     // A turned glyph quad is no longer axis-aligned.
-    const SpriteQuad& turned = *Queued()[2];
-    EXPECT_GT(std::fabs(turned.vertices[0].y - turned.vertices[2].y), 0.5f);
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_GT(std::fabs(Queued()[i]->vertices[0].y - Queued()[i]->vertices[2].y), 0.5f) << i;
+    }
+    // DrawTextRotated turns the whole line, so its second glyph sits at another height;
+    // DrawTextGlyphsRotated turns each glyph in place on a level line.
+    const auto heightStep = [this](size_t first) {
+        return std::fabs(Queued()[first + 1]->vertices[0].y - Queued()[first]->vertices[0].y);
+    };
+    EXPECT_GT(heightStep(4), 0.5f);
+    EXPECT_LT(heightStep(6), 0.01f);
 }
 
 }  // namespace
